Documents can be told through SetLookupFlag to stop remembering the paths they find, but these tests leave that flag at its default, so a document that resolves each path afresh goes untested. Please run the first-of-a-name, string and attribute, and moved-or-removed tests under both settings with identical expectations; new names for them are fine. Please also cover, under both settings, paths that are missed and later exist, a renamed element taking over a path, different spellings of one path, values set after a lookup, and switching the flag midway. The setting must not alter an answer.

SetLookupFlag is part of the document's public interface. Its contract is that paths once found are remembered, that this is so from the beginning, and that a change of the flag forgets them. The tests I am looking at build a PlainTree and go straight to their lookups, so they run with remembering switched on. Whatever a document does with remembering off is not pinned down here.

That matters because the flag is meant to affect only how a path is resolved. With it on, a path that was found before can be answered from XmlLookup; with it off, the document has to walk from the root by name. These are two ways to reach one answer, and a mistake in either would show as a difference between them. Tests that see only one setting cannot notice such a difference.

The existing expectations are already stated in terms of answers and not of how they are reached. PathsReachTheFirstOfAName compares element pointers, and RemembersNoElementThatMovedOrWent compares the text that TextAt gives, with "(missing)" for a failed lookup. Neither mentions the flag, so both can hold under either setting without a change to a single check. StringsAndAttributes is in the same position, since its accessors take paths too.

I therefore want these three tests to be parameterized by a bool, not copied. A second copy with SetLookupFlag(false) at the top would drift from the first as soon as somebody sharpened one of them. A loop over both settings inside each test body would also work, but a failure would then not say which setting was active, and an ASSERT in the first round would hide the second.

A fixture named XmlTreeLookup, derived from testing::TestWithParam<bool>, holds the PlainTree and applies GetParam() in its constructor. I prefer this to a SetLookupFlag call at the top of each test, because a later test in the suite cannot then forget it. Naming the member tree means that the bodies of the three converted tests stay as they are, apart from losing their local PlainTree. Setting the flag makes no root, so the opening check that HasRoot is false still holds.

GoogleTest does not allow TEST and TEST_P in one suite, so the converted tests have to leave the XmlTree suite. Their full names change, for example to Flag/XmlTreeLookup.StringsAndAttributes/Walked. Anyone who filters on XmlTree.* would no longer select them, which is the one visible cost. I give the two runs the names Remembered and Walked, because the default suffixes 0 and 1 would make the reader of a failure work out which setting was meant.

Running the old checks twice is not enough, because some behaviour only becomes interesting when the two settings are compared. The first such case is a path that is missed. XmlLookup promises to remember only elements that were found, so a miss must not stick. The test asks for a/b twice on an empty document, gets "(missing)" both times, then adds a with a child b of value "1" and expects "1".

The same test goes on to a second a, whose b holds "2". Since a path takes the first child of a name, the answer stays "1" while both stand there. After the first a is removed through RemoveChild, the answer has to become "2". With remembering on, this also checks that the removal really drops the old element, because otherwise the lookup would use a pointer to a destroyed element.

The second case is subtler. Suppose the root has a child x whose b holds "1", followed by a child a whose b holds "2". A lookup of a/b gives "2". If x is then renamed to a, the element found earlier has neither moved nor changed its name, yet it is no longer the first one, so the right answer is now "1". A memory that forgot only the paths leading through the renamed element would still say "2". Of the present tests that I am converting, only RemembersNoElementThatMovedOrWent renames anything, and it renames the element on the path itself, which does not distinguish the two. Renaming the element back to x has to restore "2" for a/b and give "1" for x/b.

Spellings are the third case. Empty names are skipped, so a/b, /a/b, a//b and a/b/ all mean the same element, but XmlLookup stores paths by their text and can hold four entries for it. The test resolves all four to the same pointer, renames a to z, and then expects null from all four and the original element from z/b. Streaming the spelling into each assertion shows which one failed.

The fourth case concerns values. Setting a value or an attribute does not make the lookup forget anything, since paths depend on names alone. That is correct only as long as what is remembered is the element and not its text. So the test reads "1" through a/b, sets the value to "2" on the element itself, changes the attribute n from "x" to "y" through SetString, and expects a later GetString to return "2" and "y".

The last case changes the flag while the document is in use. It creates a/b under the setting of the run, flips the flag and finds the same element again. It then renames a to z and flips the flag back. After that, a/b must be null and z/b must still give the element. In the Remembered run, the path is found while the memory is on and renamed while it is off, so an entry that survived the switch and the renaming would reappear. Setting the flag to the value it already has is also covered, and must not disturb the answer.

I deliberately do not test whether a lookup was answered from memory. Nothing in the public interface reveals it, and a timing check would be fragile. The useful promise is that the setting is invisible in the results, so the new tests state a single expectation and use GetParam only to choose or flip the flag.

The test of foreign children and attributes stays a plain TEST, because its subject is argument handling and not the resolution of paths. The file's opening comment should say that the XmlTreeLookup tests run under both settings and expect the same results, so that a reader understands why they stand in a suite of their own. No further include is needed, since gtest already provides the parameterized tests and string is included for the function that names the runs.

@@ -4,7 +4,8 @@
  * takes the first child with that name. GetElement without create returns null when there is no
  * root, while GetRoot makes one. Several tests check that paths found earlier stop resolving once
  * an element is renamed or removed, and that elements built outside the tree and moved in count
- * too.
+ * too. The XmlTreeLookup tests run twice, once with the tree remembering the paths it found and
+ * once with it walking each path anew, and expect the same results from both.
  */
 #include "tests/settings/plain_tree.h"
 
@@ -23,8 +24,16 @@
     return tree.GetString(path, &text, nullptr, nullptr) ? text : L"(missing)";
 }
 
-TEST(XmlTree, PathsReachTheFirstOfAName) {
-    PlainTree tree;
+// Gives each test a fresh tree with the lookup flag set to the parameter. The flag may change how a
+// path is resolved but never the answer, so the expectations do not depend on it.
+class XmlTreeLookup : public testing::TestWithParam<bool> {
+  protected:
+    XmlTreeLookup() { tree.SetLookupFlag(GetParam()); }
+
+    PlainTree tree;
+};
+
+TEST_P(XmlTreeLookup, PathsReachTheFirstOfAName) {
     EXPECT_EQ(tree.GetElement(L"", false), nullptr) << "asking makes no root";
     EXPECT_FALSE(tree.HasRoot());
     IqzSimpleXmlElement* first = tree.GetRoot()->AddChild(L"a", L"1");
@@ -60,8 +69,7 @@
     EXPECT_EQ(PlainTree().FindElement(L"x", nullptr, true), nullptr);
 }
 
-TEST(XmlTree, StringsAndAttributes) {
-    PlainTree tree;
+TEST_P(XmlTreeLookup, StringsAndAttributes) {
     // With create false a missing path fails, and no root is made for it.
     EXPECT_FALSE(tree.SetString(L"a", L"v", nullptr, nullptr, false));
     EXPECT_FALSE(tree.HasRoot());
@@ -121,8 +129,7 @@
     EXPECT_STREQ(colour.text, L"-1234567");
 }
 
-TEST(XmlTree, RemembersNoElementThatMovedOrWent) {
-    PlainTree tree;
+TEST_P(XmlTreeLookup, RemembersNoElementThatMovedOrWent) {
     tree.SetString(L"a/b", L"1", nullptr, nullptr, true);
     EXPECT_EQ(TextAt(tree, L"a/b"), L"1");
     // Renaming a to z must make the earlier path a/b fail and z/b work.
@@ -145,6 +152,73 @@
     // RemoveAllChildren makes every path below the root fail, z/b included.
     tree.GetRoot()->RemoveAllChildren();
     EXPECT_EQ(TextAt(tree, L"z/b"), L"(missing)");
+}
+
+TEST_P(XmlTreeLookup, MissedPathIsFoundOnceItExists) {
+    // Asked twice, so that a remembered miss would show as well.
+    EXPECT_EQ(TextAt(tree, L"a/b"), L"(missing)");
+    EXPECT_EQ(TextAt(tree, L"a/b"), L"(missing)");
+    IqzSimpleXmlElement* first = tree.GetRoot()->AddChild(L"a", L"");
+    first->AddChild(L"b", L"1");
+    EXPECT_EQ(TextAt(tree, L"a/b"), L"1");
+    // A second a stands behind the first and changes no answer until the first is gone.
+    tree.GetRoot()->AddChild(L"a", L"")->AddChild(L"b", L"2");
+    EXPECT_EQ(TextAt(tree, L"a/b"), L"1");
+    tree.GetRoot()->RemoveChild(first);
+    EXPECT_EQ(TextAt(tree, L"a/b"), L"2");
+}
+
+TEST_P(XmlTreeLookup, RenamedElementTakesAPathOver) {
+    IqzSimpleXmlElement* earlier = tree.GetRoot()->AddChild(L"x", L"");
+    earlier->AddChild(L"b", L"1");
+    tree.GetRoot()->AddChild(L"a", L"")->AddChild(L"b", L"2");
+    EXPECT_EQ(TextAt(tree, L"a/b"), L"2");
+    // The element found before keeps its name and place, but it is no longer the first a.
+    earlier->SetName(L"a");
+    EXPECT_EQ(TextAt(tree, L"a/b"), L"1") << "the first of the name, not the one found before";
+    earlier->SetName(L"x");
+    EXPECT_EQ(TextAt(tree, L"a/b"), L"2");
+    EXPECT_EQ(TextAt(tree, L"x/b"), L"1");
+}
+
+TEST_P(XmlTreeLookup, SpellingsOfOnePathAgree) {
+    const wchar_t* const spellings[] = {L"a/b", L"/a/b", L"a//b", L"a/b/"};
+    IqzSimpleXmlElement* made = tree.GetElement(L"a/b", true);
+    for (const wchar_t* spelling : spellings) {
+        EXPECT_EQ(tree.GetElement(spelling, false), made) << spelling;
+    }
+    // Paths are remembered by their text, so one renaming has to end all four.
+    tree.GetRoot()->FindChild(L"a")->SetName(L"z");
+    for (const wchar_t* spelling : spellings) {
+        EXPECT_EQ(tree.GetElement(spelling, false), nullptr) << spelling;
+    }
+    EXPECT_EQ(tree.GetElement(L"z/b", false), made);
+}
+
+TEST_P(XmlTreeLookup, ValuesSetAfterALookupAreRead) {
+    EXPECT_TRUE(tree.SetString(L"a/b", L"1", L"n", L"x", true));
+    EXPECT_EQ(TextAt(tree, L"a/b"), L"1");
+    // Neither change forgets a path, so the texts must come from the element itself.
+    tree.GetElement(L"a/b", false)->SetValue(L"2");
+    EXPECT_TRUE(tree.SetString(L"a/b", nullptr, L"n", L"y", false));
+    const wchar_t* value = nullptr;
+    const wchar_t* attribute = nullptr;
+    ASSERT_TRUE(tree.GetString(L"a/b", &value, L"n", &attribute));
+    EXPECT_STREQ(value, L"2");
+    EXPECT_STREQ(attribute, L"y");
+}
+
+TEST_P(XmlTreeLookup, SwitchingTheFlagKeepsTheAnswers) {
+    IqzSimpleXmlElement* made = tree.GetElement(L"a/b", true);
+    tree.SetLookupFlag(!GetParam());
+    EXPECT_EQ(tree.GetElement(L"a/b", false), made);
+    // The renaming falls between two switches, and a/b must not come back with the second.
+    tree.GetRoot()->FindChild(L"a")->SetName(L"z");
+    tree.SetLookupFlag(GetParam());
+    EXPECT_EQ(tree.GetElement(L"a/b", false), nullptr);
+    EXPECT_EQ(tree.GetElement(L"z/b", false), made);
+    tree.SetLookupFlag(GetParam());
+    EXPECT_EQ(tree.GetElement(L"z/b", false), made) << "the same setting again";
 }
 
 TEST(XmlTree, ForeignChildrenAndAttributesAreLeftAlone) {
@@ -171,5 +245,12 @@
     EXPECT_EQ(element->FindAttribute(L"n"), nullptr);
 }
 
+// Ends the test's name, so that a failure tells which setting it ran with.
+std::string LookupName(const testing::TestParamInfo<bool>& remember) {
+    return remember.param ? "Remembered" : "Walked";
+}
+
+INSTANTIATE_TEST_SUITE_P(Flag, XmlTreeLookup, testing::Bool(), LookupName);
+
 }  // namespace
 }  // namespace qz
